Simplify how the synced preferences store decides where a save stands. Today the comparison between what IndexedDB has confirmed and what was last written is spelled out three times, twice with its own check for a sync under way. A page without IndexedDB takes a separate route when a sync starts, the request for a follow-up sync is cleared in two places, and the failure helper returns a value that is not used. These rules should be stated once, so they cannot drift apart. Save results, log texts and the order of syncs must stay the same.

The store answers one question in several places: do the bytes in `written` already stand in IndexedDB? `save_outcome()` asks it before starting a sync, as `!shared.syncing && shared.confirmed == shared.written`, and again afterwards, as a check of `syncing` followed by the same comparison. `synced()` asks it a third time, negated, to decide whether a follow-up sync is due. All three express one rule, and a change to it has to be made correctly in each place.

The rule depends only on `syncing`, `confirmed` and `written`, all members of `Shared`. So I put it there as a const function, `outcome()`, which returns `Pending` while a sync is out, `Saved` when `confirmed == written`, and `Failed` otherwise. `SaveOutcome` already has exactly these three values, so no new type is needed. The early return in `save_outcome()` becomes a test for `Saved`, which is true precisely when no sync is out and the two byte strings match. The closing lines become `return shared.outcome()`.

A smaller helper that returns only `confirmed == written` would remove the repeated comparison, but both halves of `save_outcome()` would still have to combine it with `syncing` themselves. That combination is the part that is easy to get wrong, because matching bytes do not mean `Saved` while a sync is out. Keeping both conditions in `outcome()` settles the question in one place.

Take a store where `confirmed` holds the bytes for Character=1 and no sync is out. Saving Character=1 again returns `Saved` at the first check under the present lines, and it does so under the new ones because `outcome()` is `Saved`. Saving Character=2 logs the "not confirmed yet" line and calls `launch`. If the sync answers later, `syncing` is still true and both versions return `Pending`. If it answers at once with an error, `confirmed` still holds Character=1, so both return `Failed`.

In `launch`, an empty `sync` is a special case that calls `synced` directly with "the page has no IndexedDB". A sync step is already allowed to call `done` before it returns, so a missing one can be represented by a step that does just that with this error. The constructor installs such a step when it is given none, and `launch` is left with a single path. The log order holds: the "not confirmed yet" line comes first, then the failure with the same reason, and the save returns `Failed`. The weak pointer locks without trouble there, because the store still owns `Shared` during the call.

The `again` flag looks redundant at first, since `synced` could compare `bytes` with `written`. It is not. Suppose Character=2 is being synced, a second save writes Character=2 again, and the sync then fails. The present code sees `again` set and `confirmed` different from `written`, so it launches another sync. A comparison of `bytes` with `written` would find them equal and skip that retry. So the flag stays, and only its handling becomes simpler.

At present `again` is cleared at the start of `launch` and once more at the end of `synced`. It is set in `save_outcome()` only while a sync is out, and that sync's answer goes through `synced`, so clearing it there is enough. I use `std::exchange(shared->again, false)` in the follow-up condition, which reads and resets the flag before any new launch; `<utility>` is already included. The second operand becomes `outcome() == Failed`. `syncing` has just been set to false at that point, so this means the same as `confirmed != written`. When the follow-up sync answers immediately, the nested `synced` finds `again` false and stops, as it does today.

Two small cleanups belong to the same purpose. `fail` returns false, yet its calls in `save_outcome()` and `synced` ignore the result, so it becomes void. The success branch of `synced`, which records `confirmed`, chooses between the two success lines and clears `last_failure`, moves into `Shared` as `confirm`, next to `fail`. Both functions that touch `last_failure` then sit together, and `synced` simply picks one of them according to `error`.

The private functions `launch` and `synced` keep their signatures, because the class declares them and that declaration should not need to change. `save_outcome()`, `syncing()` and `confirmed()` also keep their signatures. The browser preferences tests read the last two directly, including the exact confirmed bytes for Character=1 and Character=2, and those values are produced as before.

Tests should pin the cases where the conditions interact. With a sync for Character=1 out, saving Character=2 must return `Pending`, and a successful first answer must start a second sync. A repeated save of the same value during a sync that fails must also start one more. A store built with an empty sync step must return `Failed` and log the missing IndexedDB reason once, however often it is saved. Finally, a success after a failure must log the line ending in "again", and the next success the plain one.

@@ -6,6 +6,7 @@
 
 /// What the store and its syncs share: a sync's answer may come after the store is gone.
 struct SyncedPrefsStore::Shared {
+    /// Never empty: for a page without IndexedDB it is a step that fails at once.
     SyncStep sync;
     platform::LogLineFn log;
     /// Why saves must not sync; empty when they may.
@@ -26,18 +27,35 @@
             log(line);
         }
     }
-    bool fail(const std::string& reason) {
+    /// How the values of the last save stand with IndexedDB.
+    platform::SaveOutcome outcome() const {
+        using platform::SaveOutcome;
+        if (syncing) {
+            return SaveOutcome::Pending;
+        }
+        return confirmed == written ? SaveOutcome::Saved : SaveOutcome::Failed;
+    }
+    /// IndexedDB holds `bytes` now.
+    void confirm(const std::string& bytes) {
+        confirmed = bytes;
+        say(last_failure.empty() ? "Saved preferences in IndexedDB"
+                                 : "Saved preferences in IndexedDB again");
+        last_failure.clear();
+    }
+    void fail(const std::string& reason) {
         if (reason != last_failure) {
             say("Could not save preferences to IndexedDB: " + reason);
             last_failure = reason;
         }
-        return false;
     }
 };
 
 SyncedPrefsStore::SyncedPrefsStore(std::filesystem::path file, std::string load_error,
                                    SyncStep sync, platform::LogLineFn log)
     : file_(std::move(file), log), shared_(std::make_shared<Shared>()) {
+    if (!sync) {
+        sync = [](const SyncDone& done) { done("the page has no IndexedDB"); };
+    }
     shared_->sync = std::move(sync);
     shared_->log = std::move(log);
     if (!load_error.empty()) {
@@ -75,7 +93,7 @@
         return SaveOutcome::Failed; // the file store has said why
     }
     shared.written = platform::format_prefs(file_.values());
-    if (!shared.syncing && shared.confirmed == shared.written) {
+    if (shared.outcome() == SaveOutcome::Saved) {
         return SaveOutcome::Saved;
     }
     shared.say("Saving preferences to IndexedDB: not confirmed yet");
@@ -85,20 +103,12 @@
         launch(shared_);
     }
     // A sync that answered at once may have confirmed these very values, or failed.
-    if (!shared.syncing) {
-        return shared.confirmed == shared.written ? SaveOutcome::Saved : SaveOutcome::Failed;
-    }
-    return SaveOutcome::Pending;
+    return shared.outcome();
 }
 
 void SyncedPrefsStore::launch(const std::shared_ptr<Shared>& shared) {
     shared->syncing = true;
-    shared->again = false;
     const unsigned ticket = ++shared->ticket;
-    if (!shared->sync) {
-        synced(shared, ticket, shared->written, "the page has no IndexedDB");
-        return;
-    }
     std::weak_ptr<Shared> weak = shared;
     shared->sync([weak, ticket, bytes = shared->written](const std::string& error) {
         if (const std::shared_ptr<Shared> alive = weak.lock()) {
@@ -114,18 +124,15 @@
     }
     shared->syncing = false;
     if (error.empty()) {
-        shared->confirmed = bytes;
-        shared->say(shared->last_failure.empty() ? "Saved preferences in IndexedDB"
-                                                 : "Saved preferences in IndexedDB again");
-        shared->last_failure.clear();
+        shared->confirm(bytes);
     } else {
         shared->fail(error);
     }
     // What a save wrote while this sync was out still has to get there.
-    if (shared->again && shared->confirmed != shared->written) {
+    if (std::exchange(shared->again, false) &&
+        shared->outcome() == platform::SaveOutcome::Failed) {
         launch(shared);
     }
-    shared->again = false;
 }
 
 } // namespace app::browser
